The test of a fetch made without a URL covers just one request class, the one for the first-version form-B registration. The later waybill versions, the second form-B version, tickets, both waybill acts, rests, rest barcodes, organisations and products are not checked for this. If one of them stopped refusing a missing URL, this test would still pass. Please have it cover those request classes too, each reported under its document type, with the same expectations about the refusal, the dialog and the untouched server. The first-version waybill, which deliberately behaves differently, keeps its own test.

`fetchWithoutUrlIsNotSent()` builds one `GetFormBRequest` from an empty `QVariantMap` and checks that `prepare()` returns false, that `url()` is empty, that one dialog says "Отсутствует параметр URL", and that the fake server counts no request. These are the right expectations, but they are tied to a single class. The other fetch classes make the same promise, and this test says nothing about them.

The promise comes from a shared base: apart from `GetWaybillRequest`, the fetch classes derive from `CommonUrlRequest`, and the dialog's `fileName` of "commonurlrequest.cpp" shows that the check is made there. That explains why one sample seemed enough. It is not a lasting guarantee, though, because a class could be given its own `prepare()` or moved to another base, as the first-version waybill request already shows by passing `prepare()` without a URL. A change of that kind in the ticket request, for example, would go unnoticed here.

The simplest way is to make the test data-driven, with one row per document type. QtTest then names the type that fails, and each row gets its own `init()` and `cleanup()`, so a dialog or a counted request from one class cannot spill into the next. A loop inside a single test function would stop at the first failing class and hide the rest. Separate test functions would repeat the same body many times.

To turn a type name into a request I can use `requestFor()`, which already chooses the class by type. Its obstacle is that it always fills in an address. I add a `withUrl` argument that defaults to true: the map starts empty and receives "URL" only when the argument is true. Existing calls with just the type therefore keep the address they get now. Passing in a whole parameter map would be more general, but the only distinction needed is whether the address is there, and existing calls would then have to build the address themselves. The comment in that function speaks of one test that hands replies over with `setReply()`, so it has to be reworded now that a second test uses the function.

Take "Ticket" as an example. Today `requestFor("Ticket")` gives a `GetTicketRequest` whose map holds "http://localhost:8080/opt/out/Ticket/1", and there is no way to ask for one without it. With the new argument, `requestFor("Ticket", false)` gives the same class with an empty map. Its `prepare()` should return false with one dialog, and `requestCount()` should stay 0. For "FORMBREGINFO" the new row does exactly what the present test does with `GetFormBRequest`, so the case covered now is kept.

Two types need care in the rows. "WayBill" must stay out, because its request passes `prepare()` and fails only in the transport, which `waybillWithoutUrlGoesNowhere()` already checks. The shop rests reply uses the same request class as "ReplyRests", so a row for it would repeat the same check under another name. That leaves eleven rows, and a comment in the data function records both reasons so that nobody takes the gaps for an oversight.

Because `requestFor()` returns null for a type it does not know, the test checks the pointer before using it; a misspelt row then fails cleanly instead of crashing. `AutoAnswerDialogs` is still created before the request, so any message box is caught from the start. The dialog's text and source file are compared for every row. The file name matters most here, since it ties each class to the common check and not to a private copy of it. If a class is ever meant to check its URL elsewhere, its row will fail, and someone will have to make that choice knowingly.

One more comment goes stale: the waybill test contrasts its class with `GetFormBRequest` in the next test, which will now cover many classes, so the wording has to follow. Nothing in the program itself needs to change, since these rows only pin down the refusal that the shared base already provides.

@@ -154,12 +154,15 @@
     return QString("%1, %2 marks").arg(fmarks.formBRegId()).arg(fmarks.marks().size());
 }
 
-// A fetch request of the document type, as the inbox makes them.
-std::unique_ptr<AbstractRequest> requestFor(const QString &type)
-{
-    // The address serves only to construct the request; the test that uses this function hands
-    // replies over with setReply() and sends nothing.
-    const QVariantMap url{{"URL", "http://localhost:8080/opt/out/" + type + "/1"}};
+// A fetch request of the document type, as the inbox makes them. With withUrl false its parameter
+// map is empty, as if the caller had forgotten the address.
+std::unique_ptr<AbstractRequest> requestFor(const QString &type, bool withUrl = true)
+{
+    // The address serves only to construct the request; the tests that use this function hand
+    // replies over with setReply() or stop at prepare(), and send nothing.
+    QVariantMap url;
+    if (withUrl)
+        url.insert("URL", "http://localhost:8080/opt/out/" + type + "/1");
     if (type == "WayBill")
         return std::make_unique<GetWaybillRequest>(url);
     if (type == "WayBill_v2")
@@ -228,6 +231,7 @@
     void emptyReply();
     void failedExchangeLeavesTheDefault();
     void waybillWithoutUrlGoesNowhere();
+    void fetchWithoutUrlIsNotSent_data();
     void fetchWithoutUrlIsNotSent();
 
 private:
@@ -687,7 +691,7 @@
     // instead of holding up the test.
     AutoAnswerDialogs dialogs;
     GetWaybillRequest request{QVariantMap()};
-    // Unlike GetFormBRequest in the next test, this class lets prepare() pass without a URL and
+    // Unlike the classes in the next test, this one lets prepare() pass without a URL and
     // shows no dialog. The transport then has to fail without contacting the server.
     QVERIFY(request.prepare());
     QCOMPARE(request.url(), QString());
@@ -700,14 +704,27 @@
     QVERIFY(request.waybill() == WaybillItem());
 }
 
+void TestIncomingRequests::fetchWithoutUrlIsNotSent_data()
+{
+    QTest::addColumn<QString>("type");
+    // WayBill is left out on purpose: its request passes prepare() without a URL, which the test
+    // above covers. ReplyRestsShop has the request class of ReplyRests and would only repeat it.
+    for (const char *type :
+         {"WayBill_v2", "WayBill_v3", "FORMBREGINFO", "FORM2REGINFO", "Ticket", "WayBillAct",
+          "WayBillAct_v2", "ReplyRests", "ReplyRestBCode", "ReplyClient_v2", "ReplyAP"})
+        QTest::newRow(type) << QString(type);
+}
+
 void TestIncomingRequests::fetchWithoutUrlIsNotSent()
 {
+    QFETCH(QString, type);
     AutoAnswerDialogs dialogs;
-    GetFormBRequest request{QVariantMap()};
+    const std::unique_ptr<AbstractRequest> request = requestFor(type, false);
+    QVERIFY(request);
     // Here the missing URL is caught by prepare() itself, so the request never gets as far as a
     // transport.
-    QVERIFY(!request.prepare());
-    QCOMPARE(request.url(), QString());
+    QVERIFY(!request->prepare());
+    QCOMPARE(request->url(), QString());
     QCOMPARE(dialogs.count(), 1);
     QCOMPARE(dialogs.last().text, QString("Отсутствует параметр URL"));
     // The dialog carries the name of the source file that raised it; moving that check to another
